The port and SOCKS port fields refuse a valid port once leading zeros make it longer than five characters: "00021" is accepted, but "000021" is told it must be a number from 1 to 65535, which it is. Judge a port by its value, however many leading zeros it has.

For `SiteField::Port` and `SiteField::SocksPort`, `siteFieldRefusal` first tests that the text has at most five characters and that they are all digits. If either test fails, `number` becomes 0 and the range message comes back. The length test exists to keep `std::stoi` from overflowing, but it also counts leading zeros, which add nothing to the value. As a result, the accepted texts depend on how much padding there is, and the message is false for a padded port that is in range.

With the present lines, "00021" has five digits, reads as 21 and passes. "000021" has six, so `number` is 0 and the user reads that the port must be a number from 1 to 65535. With the new lines both lose their zeros first, both read as 21 and both pass. "65536" still has five digits after that step and is still refused by its value, and "100000" is still refused because six digits remain.

Raising the limit from five to a larger number would only move the point where padding fails, and at ten digits `stoi` could overflow. Skipping the zeros and then applying the five-digit limit keeps the overflow protection and removes the dependence on padding. I put this into a small helper, `isPortNumber`, next to the other helpers, so that the rule reads as one question in `siteFieldRefusal`. Refusing all leading zeros would also be consistent, but "080" passes today and should keep passing.

A text of zeros alone has nothing left after the zeros are skipped, so the helper has to refuse it explicitly, as "00000" is refused now. An empty port stays accepted, because the caller tests for it before asking the helper. Signs, blanks and letters still fail the digit test, and the message keeps its wording. The function judges the text without rewriting it, so the zeros probably reach whatever parses the port later; I still have to check that this code reads them as decimal. A test should pin "000021" and "00000065535" as accepted for both fields, and "000000", "0065536", "100000" and "00008a" as refused.

@@ -78,6 +78,17 @@
 // Only A to Z are folded, so names that differ in the case of non-ASCII letters stay distinct.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text is all digits and reads as 1 to 65535. Leading zeros are skipped, however many
+// there are: '080' and '000080' both read as 80. '00000', '65536', '-1' and '8a' are no ports.
+bool isPortNumber(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Allowing at most five digits after the zeros keeps stoi from overflowing.
+    return !text.empty() && text.size() <= 5 && std::stoi(std::string(text)) <= 65535;
+}
+
 const std::string kControlCharacters = " cannot hold control characters (line breaks, tabs, escape sequences).";
 
 } // namespace
@@ -124,16 +135,8 @@
     if (field == SiteField::EncryptionKey && text.size() > kMaxSiteKeyLength)
         return "Sorry, the encryption key can be at most " + std::to_string(kMaxSiteKeyLength) +
                " bytes long; this one has " + std::to_string(text.size()) + ".";
-    if ((field == SiteField::Port || field == SiteField::SocksPort) && !text.empty()) {
-        // Allowing at most five digits keeps stoi from overflowing. '080' reads as 80 and passes;
-        // '00000' reads as 0 and is refused, as are '65536', '-1' and '8a'.
-        const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        const int number = digits ? std::stoi(std::string(text)) : 0;
-        if (number < 1 || number > 65535)
-            return "Sorry, the " + std::string(info.label) + " must be a number from 1 to 65535.";
-    }
+    if ((field == SiteField::Port || field == SiteField::SocksPort) && !text.empty() && !isPortNumber(text))
+        return "Sorry, the " + std::string(info.label) + " must be a number from 1 to 65535.";
     return {};
 }
 
